The code that builds the default IDCODE writes its field positions as shift amounts scattered over two functions and repeats them in comments. The family and technology codes are documented as short digit texts, but the code holds them as hand-translated single bits, while the part code has its own loop for the same reading order. Checking one against the other takes bit arithmetic. The packing should take its field positions from a single description of the layout, and apply reading order in one way. This is a cleanup: the IDCODE of each part must stay exactly as it is.

DefaultIdcode assembles a 32-bit word from several fields, and the knowledge of where those fields sit is spread out. The manufacturer is shifted by 1, the package by 12, the voltage bit by 15 and the part bits by 16 + k. The family and technology bits come from FamilyBits as literal shifts by 22, 23, 26 and 27. Comments then repeat the ranges 22..24 and 25..27 in words, and the table comment mentions bit 15 once more.

The most awkward piece is FamilyBits. Its comment says that bits 25..27 in reading order give a text such as "001" for ZEPA2, and that the technology is "001" with bit 24 first. The code then returns (1u << 27) | (1u << 22). To check that line, I have to know that the two fields are read in opposite directions, so that the same three digits mean bit 27 in one field and bit 22 in the other. That translation is done by hand for kZepa2 and again for kZepa3.

The part code follows the same rule as the family text, because character k of part_bits sets bit 16 + k. DefaultIdcode already has a loop for that. So the reading-order rule exists twice: once as a loop, and once as shift amounts that somebody worked out from the comment. I want one implementation that both fields use.

I therefore describe a field as a small struct, IdcodeField, with its lowest bit and its width, and I define one constant for each of the six fields. Two constexpr helpers do the packing. PackNumber masks a value to the field's width and shifts it into place. PackText turns a text in reading order into a value and passes that value to PackNumber. Everything stays in the anonymous namespace, since no caller has any use for these names.

The technology field does not need a third helper. If bit 24 is read first, the most significant digit comes first, so "001" is simply the number 1 and "010" is the number 2. PackNumber handles that directly, and the comment on FamilyBits can list the technologies as 0, 1 and 2. The family field keeps its text form, because its first digit belongs to the lowest bit, and PackText is written for exactly that order.

A lighter option is to name the shift amounts and leave the rest alone. That would remove the bare numbers, but the mask on the package would still carry the field width separately, and the family bits would still be translated by hand. A C++ bit-field struct is another possibility. However, the order in which bit-fields are laid out is implementation-defined, which is a poor basis for a code whose bit positions are fixed. Plain shifts with a described position and width avoid that question.

For VTL3032A, the present code computes 1 | 0x2A | 0x1000 | 0x8000, which is 0x902B, and its family and part bits contribute nothing. With the new helpers, kManufacturerBits is 0x015 and fits into 11 bits, so shifting it by 1 gives 0x2A again. Package 1 at bit 12 gives 0x1000, and the voltage value 1 at bit 15 gives 0x8000. The family text "000", technology 0 and part bits "000000" all give 0, so the result is again 0x902B.

The kZepa2 family shows the reading order at work. Today the two literal shifts give 0x08000000 and 0x00400000, together 0x08400000. In the new form, PackText reads "001", finds the '1' at index 2 and produces the value 4, which becomes 0x08000000 at bit 25. PackNumber puts 1 at bit 22 and gives 0x00400000, so the sum is the same 0x08400000. For kZepa3, "010" gives bit 26 and the number 2 gives bit 23, which again matches the literals. A part_bits value of "100100" still yields 0x00090000.

The edge cases have to survive too. The package is masked with 7 today, and a width of 3 produces the same mask, so a package of 9 would still pack as 1. The loop over the part bits reads indices 0 to 5, and a width of 6 in PackText keeps that bound, so longer strings are still ignored beyond the sixth character. A string that is too short remains invalid input, which means the requirement in the table comment must stay, although its explanation should now point at PackText and kPartField. Any character other than '1' still leaves its bit clear.

The early return for Family::kOther stays in front of the packing. Without it, "Others" would get the fixed bit 0 and the manufacturer field, although it has no IDCODE and has to answer 0. FamilyBits also keeps its kOther case. The enum switch therefore still covers the four families, and its example comment only changes to describe the text and number that are packed.

Several comments need attention so that they do not keep their own copy of the layout. The note between the 128 parts can say that the voltage field tells VTL3128A and VTL5128C apart, instead of citing bit 15. The comment at the top can mention the IdcodeField constants. I keep the worked examples with concrete bits or hexadecimal values, since they let a reader check the helpers. They illustrate the layout and do not define it.

The signature of DefaultIdcode does not change, so sim/board_file.cpp goes on using it for dev.idcode as before. The test that compares IdentifiedTypeCode(DefaultIdcode(part)) with part.type_code for the entries of Parts() probably catches most mistakes in a field position. It may not notice a wrong bit that identification ignores, so a useful extra test would pin full values, such as 0x902B for VTL3032A and 0 for OtherPart(). One kZepa2 and one kZepa3 part with literal expected codes would also pin the two reading directions, because comparing against DefaultIdcode itself cannot do that.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the simulated parts and answers lookups on it: Parts exposes the whole
  * table, FindPart matches a name, and OtherPart returns the catch-all "Others" entry.
  * DefaultIdcode turns any entry into the 32-bit IDCODE that part answers by packing the entry's
- * package, voltage, part-code and family fields around the shared manufacturer field. Every result
+ * package, voltage, part-code and family fields around the shared manufacturer field; the
+ * IdcodeField constants give the position of each field. Every result
  * points into the one static table, so it stays valid for the whole program.
  */
 #include "sim/parts.h"
@@ -17,8 +18,8 @@
 
 // Order matters here: OtherPart takes the last element, so "Others" must stay at the end, and
 // FindPart returns the first name that matches, so a repeated name would hide the later entry.
-// Each part_bits string must have at least six characters, because DefaultIdcode reads indices 0
-// to 5.
+// Each part_bits string must have at least six characters, because PackText reads one character for
+// each bit of kPartField.
 constexpr std::array<PartInfo, 17> kParts{{
     {.name = "VTL3032A",
      .type_code = 51,
@@ -83,7 +84,7 @@
      .part_bits = "000100",
      .low_voltage = false,
      .package = 1},
-    // 3128A and 5128C share the part code; bit 15 tells them apart.
+    // 3128A and 5128C share the part code; the voltage field tells them apart.
     {.name = "VTL3128A",
      .type_code = 121,
      .family = Family::kZepa1,
@@ -176,19 +177,51 @@
      .package = 0},
 }};
 
-// Bits 25..27 in reading order give the family as a decimal text: "000" ZEPA1, "001" ZEPA2, "010" ZEPA3.
-// Bits 22..24 (technology, bit 24 first): 000 EECMOS 0.5u, 001 SRAM 0.35u, 010 EECMOS 0.35u.
+// One field of the IDCODE: the bits from low_bit to low_bit + width - 1.
+struct IdcodeField {
+  int low_bit;
+  int width;
+};
+
+// The layout of the IDCODE. Bit 0 is the fixed 1, and the bits above the family field stay 0.
+constexpr IdcodeField kManufacturerField{.low_bit = 1, .width = 11};
+constexpr IdcodeField kPackageField{.low_bit = 12, .width = 3};
+constexpr IdcodeField kVoltageField{.low_bit = 15, .width = 1};
+constexpr IdcodeField kPartField{.low_bit = 16, .width = 6};
+constexpr IdcodeField kTechnologyField{.low_bit = 22, .width = 3};
+constexpr IdcodeField kFamilyField{.low_bit = 25, .width = 3};
+
+// Puts a number into its field. It is masked to the width of the field, so it cannot spill into the
+// next one.
+constexpr std::uint32_t PackNumber(IdcodeField field, std::uint32_t value) {
+  const std::uint32_t mask = (1u << field.width) - 1;
+  return (value & mask) << field.low_bit;
+}
+
+// Puts a text into its field in reading order: the first character belongs to the lowest bit. For
+// example, "100100" in kPartField sets bits 16 and 19 (0x00090000). Any character other than '1'
+// leaves its bit clear.
+constexpr std::uint32_t PackText(IdcodeField field, const char* text) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < field.width; ++k) {
+    if (text[k] == '1') value |= 1u << k;
+  }
+  return PackNumber(field, value);
+}
+
+// The family is a text in reading order: "000" ZEPA1, "001" ZEPA2, "010" ZEPA3.
+// The technology is a plain number: 0 EECMOS 0.5u, 1 SRAM 0.35u, 2 EECMOS 0.35u.
 std::uint32_t FamilyBits(Family family) {
-  // Fills the family field (bits 25..27) and the technology field (bits 22..24). For example,
-  // kZepa2 gives bits 27 and 22, which is 0x08400000. kOther falls through to 0, but DefaultIdcode
-  // returns before it gets here for that family.
+  // Fills the family field and the technology field. For example, kZepa2 packs the text "001" and
+  // the number 1, which gives 0x08400000. kOther falls through to 0, but DefaultIdcode returns
+  // before it gets here for that family.
   switch (family) {
     case Family::kZepa1:
-      return 0;
+      return PackText(kFamilyField, "000") | PackNumber(kTechnologyField, 0);
     case Family::kZepa2:
-      return (1u << 27) | (1u << 22);
+      return PackText(kFamilyField, "001") | PackNumber(kTechnologyField, 1);
     case Family::kZepa3:
-      return (1u << 26) | (1u << 23);
+      return PackText(kFamilyField, "010") | PackNumber(kTechnologyField, 2);
     case Family::kOther:
       break;
   }
@@ -217,17 +250,12 @@
 std::uint32_t DefaultIdcode(const PartInfo& part) {
   // "Others" has no IDCODE, so it returns 0 before any field is packed.
   if (part.family == Family::kOther) return 0;
-  // Bit 0 is always 1, as IEEE 1149.1 requires of an IDCODE. The package is masked to three bits
-  // so it cannot spill past bit 14. For VTL3032A this gives 1 | 0x2A | 0x1000 | 0x8000 = 0x902B;
-  // its family adds 0 and its part bits add nothing.
-  std::uint32_t code = 1u | (kManufacturerBits << 1) | (static_cast<std::uint32_t>(part.package & 7) << 12) |
-                       (part.low_voltage ? 1u << 15 : 0u) | FamilyBits(part.family);
-  // Character k of part_bits sets bit 16+k, so the string is read with bit 16 first. For example,
-  // "100100" sets bits 16 and 19 (0x00090000). Any character other than '1' leaves its bit clear.
-  for (int k = 0; k < 6; ++k) {
-    if (part.part_bits[k] == '1') code |= 1u << (16 + k);
-  }
-  return code;
+  // Bit 0 is always 1, as IEEE 1149.1 requires of an IDCODE. For VTL3032A this gives
+  // 1 | 0x2A | 0x1000 | 0x8000 = 0x902B; its family and its part bits add nothing.
+  return 1u | PackNumber(kManufacturerField, kManufacturerBits) |
+         PackNumber(kPackageField, static_cast<std::uint32_t>(part.package)) |
+         PackNumber(kVoltageField, part.low_voltage ? 1u : 0u) | PackText(kPartField, part.part_bits) |
+         FamilyBits(part.family);
 }
 
 }  // namespace zepa::sim
